The base file benchmarks time only the conversions between base text and a complete BaseData, and the files on disk. The program can also make the text one record at a time, only check a text, and hand the records of a text or a file straight to a consumer without building a BaseData. None of these is timed, so a slowdown there would go unnoticed. Please add timings for them on the same base, with a plain read into the same kind of buffer beside the file case. A new timing whose work fails should report an error. Existing benchmarks keep their names and their work.

The comment at the top states what is measured: a base of 100,000 questions, about 30 MB of text, going between base text and BaseData and to and from disk, each beside a plain copy, read or write. Eight benchmarks are registered: Text_Write, Text_Read, Plain_Copy, File_Write, Plain_FileWrite, Plain_FileWriteSync, File_Read and Plain_FileRead. Going by that comment, the conversions among them start from or end in a whole BaseData.

The library offers more than that. BaseTextWriter takes groups, questions and tickets one at a time. BaseTextReader can run check() alone, or hand each record to a Sink instead of filling data(). BaseFileText reads a file, checks it and keeps only its text, and its header says this is meant for writing the tables straight from it. For a large import that route is probably the one that matters, because it avoids a separate string for every question.

Today nobody can see what these routes cost. If check() became twice as slow, a benchmark for it would show the change directly, whereas none of the eight registered names stands for it. The gap is therefore one of coverage, and the existing timings need no correction.

I add five benchmarks. Text_WriteRecords covers the writer, Text_Check covers the check, and Text_ReadRecords covers the sink. File_ReadRecords covers the whole file route, and Plain_FileReadBytes is its baseline. They use the same bigBase() and bigText() as the rest and finish with setBytes(), whose figure comes from bigText().size(), so their throughput can be compared directly with the existing numbers.

I could instead give Text_Read and File_Read an argument that selects the route. That would change the reported names, since the library appends arguments to them, and any saved results would no longer line up. Separate functions leave the eight names as they are and match the one-function-per-case style already used here.

The sink needs some thought. An empty one would time only the splitting of lines, because fields arrive as the line holds them and decoding is left to the receiver. A real consumer needs the decoded text. DecodingSink therefore calls the decodeGroupName and decodeFullText overloads that write into an existing string, and it reuses one m_text throughout. It keeps only a running total of decoded bytes, so no BaseData is built by another name.

Two small fields show what the total means. A group line of three spaces stands for an empty name, so group() decodes it to an empty string and adds 0 to m_textBytes. A question field holding the three bytes a, ¶ and b decodes to a, CR, LF and b, so question() adds 4. The total thus reflects decoded text and not the length of the line, and passing it to DoNotOptimize gives the decoding a result that is used.

Text_WriteRecords passes bigText().size() as the expected size. That is the length of the finished text for this base, so the writer should not have to grow its buffer midway, and the timing is about encoding and appending. The order of its three loops is fixed by the writer's contract: all groups, then all questions, then all tickets.

The checked parameter of read() deserves care. It may be true only for bytes that have already passed the check. Text_ReadRecords leaves it at its default of false, because nothing has checked bigText() for it. File_ReadRecords passes true, because BaseFileText::read() has just checked the same bytes. The file timing is therefore not simply Text_ReadRecords plus a plain read: it contains a check as well as a pass that skips one search, and this is the combination the interface is designed for.

Plain_FileRead reads into a std::string, whereas BaseFileText holds a FileBytes, whose room is not filled with zeros first. Comparing File_ReadRecords with the string version would mix the cost of the buffer into the result. Plain_FileReadBytes calls the readWholeFile overload for FileBytes, so the difference between the two is the work done on the bytes. This is why SafeFile.h is included directly, even though BaseFile.h already brings it in.

Failures must not turn into good-looking times. A reader that stops at the first line would appear extremely fast. Each new reading benchmark therefore checks the returned bool, calls skip() with the reason and breaks out of the loop. The break is needed because SkipWithError does not itself leave a range-based loop that is already running. Text_WriteRecords has no such branch, since the writer's functions report no failure.

The two new file benchmarks also need their input on disk before timing starts. writeInput() calls replaceFile with an error string, and if that fails it skips the benchmark and returns false, so the function returns before its loop begins. Each uses its own scratch name, readrecords.txb or plainbytes.txb, so neither depends on a file that another benchmark wrote or on the order in which they run.

One effect is visible to anyone running the program with a filter. Filters are regular expressions that match anywhere in a name. Today the filter File_Read selects just File_Read, but afterwards it also selects File_ReadRecords, and Plain_FileRead likewise picks up Plain_FileReadBytes. An anchored filter such as ^File_Read$ still selects a single benchmark. A full run also takes longer, since there are thirteen benchmarks instead of eight.

No unit test belongs in a benchmark program, but a quick run should confirm that all thirteen names appear and that none reports an error. A useful check by hand is that textBytes() after one pass equals the summed sizes of the group names and full texts in bigBase(), because writing and reading back should return the same texts. I also extend the opening comment so that it mentions the record-by-record routes.

@@ -1,18 +1,25 @@
 // Reading and writing a base of 100,000 questions (about 30 MB of text):
 // base text <-> BaseData and base files on disk, each beside a plain copy,
-// read or write of the same bytes.
+// read or write of the same bytes. The routes that go record by record and
+// never build a BaseData (the text writer, the check alone, the records of a
+// text or a file handed to a sink) are timed on the same base.
 
 #include "core/basefile/BaseFile.h"
 #include "core/basefile/BaseText.h"
 #include "platform/text/Cp1251.h"
+#include "platform/text/SafeFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -98,6 +105,51 @@
                             static_cast<std::int64_t>(bigText().size()));
 }
 
+// Takes the records as a writer of tables might: each field is decoded into
+// one string whose room is used again, and only the number of bytes is kept.
+class DecodingSink final : public BaseTextReader::Sink
+{
+public:
+    void group(std::string_view line) override
+    {
+        decodeGroupName(line, m_text);
+        m_textBytes += m_text.size();
+    }
+    void question(std::int64_t, std::string_view field) override { addFullText(field); }
+    void ticket(const std::array<std::int64_t, 4> &, std::string_view field) override
+    {
+        addFullText(field);
+    }
+    std::size_t textBytes() const { return m_textBytes; }
+
+private:
+    void addFullText(std::string_view field)
+    {
+        decodeFullText(field, m_text);
+        m_textBytes += m_text.size();
+    }
+
+    std::string m_text;
+    std::size_t m_textBytes = 0;
+};
+
+// Marks a benchmark whose work failed; the caller then leaves its loop.
+void skip(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// Writes the base text to `path` for a benchmark that reads it back; false,
+// with the benchmark skipped, when the file cannot be written.
+bool writeInput(benchmark::State &state, const QString &path)
+{
+    QString error;
+    if (replaceFile(path, bigText(), &error))
+        return true;
+    skip(state, error);
+    return false;
+}
+
 void Text_Write(benchmark::State &state)
 {
     prepare();
@@ -106,12 +158,60 @@
     setBytes(state);
 }
 
+// The same text made one record at a time, with the room for it taken at the start.
+void Text_WriteRecords(benchmark::State &state)
+{
+    prepare();
+    const BaseData &base = bigBase();
+    for (auto _ : state) {
+        BaseTextWriter writer(bigText().size());
+        for (const BaseGroup &group : base.groups)
+            writer.addGroup(group.name);
+        for (const BaseQuestion &question : base.questions)
+            writer.addQuestion(question.group, question.fullText);
+        for (const BaseTicket &ticket : base.tickets)
+            writer.addTicket(ticket.ticket, ticket.position, ticket.question, ticket.group,
+                             ticket.fullText);
+        benchmark::DoNotOptimize(writer.finish());
+    }
+    setBytes(state);
+}
+
 void Text_Read(benchmark::State &state)
 {
     prepare();
     for (auto _ : state) {
         BaseTextReader reader;
         benchmark::DoNotOptimize(reader.read(bigText()));
+    }
+    setBytes(state);
+}
+
+void Text_Check(benchmark::State &state)
+{
+    prepare();
+    for (auto _ : state) {
+        BaseTextReader reader;
+        if (!reader.check(bigText())) {
+            skip(state, reader.errorString());
+            break;
+        }
+    }
+    setBytes(state);
+}
+
+// Reading without a BaseData: every record is decoded and then forgotten.
+void Text_ReadRecords(benchmark::State &state)
+{
+    prepare();
+    for (auto _ : state) {
+        BaseTextReader reader;
+        DecodingSink sink;
+        if (!reader.read(bigText(), sink)) {
+            skip(state, reader.errorString());
+            break;
+        }
+        benchmark::DoNotOptimize(sink.textBytes());
     }
     setBytes(state);
 }
@@ -150,6 +250,31 @@
     for (auto _ : state) {
         BaseFileReader reader;
         benchmark::DoNotOptimize(reader.read(path));
+    }
+    setBytes(state);
+}
+
+// A base file whose records go straight to a sink. BaseFileText has checked
+// the text already, so the reader is told not to search it again.
+void File_ReadRecords(benchmark::State &state)
+{
+    prepare();
+    const QString path = scratchFile("readrecords.txb");
+    if (!writeInput(state, path))
+        return;
+    for (auto _ : state) {
+        BaseFileText file;
+        if (!file.read(path)) {
+            skip(state, file.errorString());
+            break;
+        }
+        BaseTextReader reader;
+        DecodingSink sink;
+        if (!reader.read(file.bytes(), sink, true)) {
+            skip(state, reader.errorString());
+            break;
+        }
+        benchmark::DoNotOptimize(sink.textBytes());
     }
     setBytes(state);
 }
@@ -198,13 +323,38 @@
     setBytes(state);
 }
 
+// The baseline of File_ReadRecords: the same kind of buffer, which is not
+// filled with zeros before the file is read into it.
+void Plain_FileReadBytes(benchmark::State &state)
+{
+    prepare();
+    const QString path = scratchFile("plainbytes.txb");
+    if (!writeInput(state, path))
+        return;
+    for (auto _ : state) {
+        kv::text::FileBytes bytes;
+        QString error;
+        if (!readWholeFile(path, bytes, &error)) {
+            skip(state, error);
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    setBytes(state);
+}
+
 } // namespace
 
 BENCHMARK(Text_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(Text_WriteRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(Text_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(Text_Check)->Unit(benchmark::kMillisecond);
+BENCHMARK(Text_ReadRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(Plain_Copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(File_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(Plain_FileWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(Plain_FileWriteSync)->Unit(benchmark::kMillisecond);
 BENCHMARK(File_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(File_ReadRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(Plain_FileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(Plain_FileReadBytes)->Unit(benchmark::kMillisecond);
